Preparing a course is meant to spare its load from waiting for the disc. Today a prepared course still has its information file and `objects_list.xml` read and parsed on the main thread when `LoadCourse` runs without information from the caller. Preparation should cover these two files as well, so that the load uses what they said when they were prepared. The file names that `PrepareCourse` and `LoadCourse` share should no longer be written twice, and the load and unload should read as short matching steps. Unprepared loads, information passed by the caller and the loading order must keep working as they do now.

`PrepareCourse` queues a job on `gFileWriter` that fills a `CReadAhead` set with the tree files, the material library, the object templates, the landscape settings and the shared physics file. `LoadCourse` then opens a `Serving` scope over that set, so the steps that read those files get them from memory. The course's information file and its `objects_list.xml` are not in the set. When the caller passes no `read`, `LoadCourse` calls `info.Load(path)`, which opens both files and builds both XML trees on the main thread.

The game's own course start calls `LoadCourse` with only a path and a place for the first tee, and its loading state calls `PrepareCourse` beforehand. So the normal path through the game is the one that pays this cost. The objects list is probably the larger of the two files, since it lists the placed objects of a course. The load needs only one position from it.

The smallest remedy is to add the two names to the read-ahead set. That removes the wait for the disc, but the main thread still parses both texts and builds the trees. `CourseInfo` is a small value: a few strings, a version, a position and a flag. Its readers are documented as safe on any thread. I therefore prefer to run `CourseInfo::Load` inside the preparation job and keep the finished `CourseInfo` in `Preread`, next to the files.

The job already sets up a `CourseNaming` scope so that files are named as the load names them. The information has to be read inside that same scope, because `LoadCourse` also reads it under a naming scope. I put the call after the read-ahead set has been read, in the same lambda. `ready` is still set only by the completion callback on the main thread, so `LoadCourse` never looks at a half-filled `CourseInfo`.

One detail matters once `CourseInfo::Load` runs on another thread. It declares two `CXmlDocument` objects as locals, and each document carries 64 KB of arena inside itself. I do not want to depend on the stack size of the file writer's thread. A single document on the heap can serve both files in turn, because loading the second file invalidates only nodes that are no longer needed. `ReadInformation` copies what it keeps into the strings of `CourseInfo`, so nothing still points into the first tree.

There are then three possible sources of information, and their priority must be explicit. A `read` argument comes first, because its documented meaning is that the files are not read again. A matching preparation comes second, and reading the files now comes last. I put this choice in a small function, `TakeCourseInfo`, so that `LoadCourse` holds one constant `info` and does not fill a variable through a growing chain of branches.

Take `LoadCourse("courses/a/Course.xml", &tee)` after `PrepareCourse` has returned true for the same path. Under the present lines `preread` is set and `read` is null, so `info.Load(path)` runs and reads `courses/a/Course.xml` and `courses/a/objects_list.xml` on the main thread. Under the new lines `TakeCourseInfo` receives the address of `preread->info` and returns a copy of it, and neither file is opened there.

Now take a preparation of `courses/a/Course.xml` followed by a load of `courses/b/Course.xml`. The path comparison at the top of `LoadCourse` leaves `preread` null, so the prepared information of the first course cannot reach the second. `TakeCourseInfo` then gets two null pointers and calls `Load`, as happens today. The same holds for a preparation that is not yet ready.

A missing or broken information file needs a decision. I take the prepared result as it stands, even when `infoRead` is false, and do not try again during the load. `LoadCourse` still ends with its warning and returns false in that case, and a second attempt would only repeat the same complaints in the log. The consequence is that a file changed between preparation and load counts as it was when prepared. That is already how the other prepared files behave.

The log lines of these two readers also move in time. A missing first tee or a refused position is now reported while the course is being prepared, before the load turns on the collapsing of repeated warnings. I accept this because the amount stays small: the information file has a single position to complain about, and the first tee is one search through the list. The load itself does not repeat these lines for a prepared course.

The other weakness is that preparation and load each spell out the same names: `materials/materials.smt`, `objectset2.xml` and `LandscapeSettings.xml`. If one side changes and the other does not, nothing fails. The load just quietly goes back to reading the disc. I give each name one constant and put `AddLibraryFiles` directly above `LoadCourseLibraries`, so that the list of files and the steps that read them are maintained together. The objects list and `entities.json` get constants too, so all these names stand in one block.

I considered building full paths once and sharing them, but the two sides start from different places. Preparation runs before `SetCoursePath`, so it joins the names to the folder taken from the path, while the load uses `MakeCoursePath`. Sharing only the names keeps both compositions exactly as they are, and they evidently already have to agree for the read-ahead to be of any use.

With the libraries in a function of their own, the unload deserves the same form. `UnloadCourseLibraries` releases the trees, the undergrowth, the settings, the material libraries and the object sets in their present order. `OpenCourseFolder` and `CloseCourseFolder` pair the budget and the log collapsing, which today are switched on and off in two distant functions. The order of the load stays the same: trees before zones, settings before undergrowth textures, and the ambient sound queued after the globals entity. The one tiny shift is that log collapsing starts just before the naming scope and no longer just after it. The half-zone adjustment keeps its 0.001 threshold and 0.01 shift, and it still applies only to the tee handed back to the caller, not to the position given to `RenderProbe`.

A test should prepare a course in a temporary folder, wait until `PrepareCourse` returns true, remove the information file and the objects list, and then check that `LoadCourse` returns true with the expected first tee. A second case should prepare one course and load another, and expect the second one's tee. A third should pass `read` for a prepared course and expect the caller's values to win. The existing comparison of `Load` with its two halves should keep passing, since both files still go through the same two readers in the same order.

@@ -59,6 +59,14 @@
 constexpr int kCurrentCourseVersion = 7;
 constexpr float kEditorUnit = 0.125f;
 
+// The files of a course's folder that its load asks for by name. PrepareCourse reads most of them ahead, and
+// the load finds them again only under the same name: each name stands here once, for both.
+constexpr const char* kCourseObjectsListFile = "objects_list.xml";
+constexpr const char* kCourseMaterialsFile = "materials/materials.smt";
+constexpr const char* kCourseTemplatesFile = "objectset2.xml";
+constexpr const char* kCourseSettingsFile = "LandscapeSettings.xml";
+constexpr const char* kCourseEntitiesFile = "entities.json";
+
 // The landscape settings reach the sky through the environment.
 class EnvironmentSkyHost : public ILandscapeSkyHost
 {
@@ -136,7 +144,7 @@
     globals->SetTransformFlag(false);
     gScene.AddEntity(globals, Entity::INSERT_BACK);
     auto objects = std::make_shared<CourseObjects>();
-    objects->path = MakeCoursePath(nullptr, "entities.json");
+    objects->path = MakeCoursePath(nullptr, kCourseEntitiesFile);
     QueueCourseObjects(objects);
 }
 
@@ -150,6 +158,98 @@
 {
     if (Entity* e = gScene.FindEntity(name))
         e->Delete();
+}
+
+// The steps of a course's load and unload, in the order LoadCourse and UnloadCourse take them.
+
+// Makes the course at path the one whose files are read and paid for; CloseCourseFolder ends that.
+void OpenCourseFolder(const char* path)
+{
+    SetCoursePath(path);
+    // From here on, what the course's files make the game hold is charged to its budget.
+    Zek::CourseBudget_Open(GetCoursePath().GetBuffer());
+    // A course's files may say the same wrong thing a hundred thousand times (every record naming one missing
+    // template): while it is loaded the log tells each such warning once, and its count when the course goes.
+    gLog.CollapseRepeats(true);
+}
+
+// After everything the course held is gone. The course path itself stays set.
+void CloseCourseFolder()
+{
+    Zek::CourseBudget_Close();
+    gLog.CollapseRepeats(false);
+}
+
+// The information of the course at path: as the load's caller has read it, else as PrepareCourse has, else
+// read from its files now. What was read before is taken as it is, also when the file was missing then.
+CourseInfo TakeCourseInfo(const char* path, const CourseInfo* read, const CourseInfo* prepared)
+{
+    if (read)
+        return *read;
+    if (prepared)
+        return *prepared;
+    CourseInfo info;
+    info.Load(path);
+    return info;
+}
+
+// The first tee as the load hands it out: moved 1 cm off a half-zone line it lies on.
+Zek::Vector3 OffHalfZoneLines(Zek::Vector3 tee)
+{
+    const float h = kZoneSize * 0.5f;
+    if (std::fmod(tee.x, h) < 0.001f)
+        tee.x += 0.01f;
+    if (std::fmod(tee.z, h) < 0.001f)
+        tee.z += 0.01f;
+    return tee;
+}
+
+// Names the files LoadCourseLibraries reads for the course in that folder. The two change together: a file
+// missing here is not an error, but the load then waits for the disc.
+void AddLibraryFiles(const Zek::CStrL& folder, Zek::CReadAhead& set)
+{
+    CFoliage::AddFilesToRead(folder.GetBuffer(), set);
+    set.Add((folder + kCourseMaterialsFile).GetBuffer(), Zek::FILE_KIND_XML);
+    set.Add((folder + kCourseTemplatesFile).GetBuffer(), Zek::FILE_KIND_XML);
+    set.Add((folder + kCourseSettingsFile).GetBuffer(), Zek::FILE_KIND_COURSE_XML);
+    // The settings' load ends with the shared physics file.
+    set.Add(kGlobalPhysicsPath, Zek::FILE_KIND_XML);
+}
+
+// What the course's zones and objects name: tree types, materials, object templates, surfaces and grass.
+// Before the zones: each zone's tree file names the tree types.
+void LoadCourseLibraries(const char* extraObjectSet)
+{
+    gFoliage.Load();
+    gResourceFactory.LoadMaterialLib(MakeCoursePath(nullptr, kCourseMaterialsFile).GetBuffer(), 0);
+    if (!gObjectSets.LoadSet(0, MakeCoursePath(nullptr, kCourseTemplatesFile).GetBuffer()))
+        gLog.Warning("Missing objectset2.xml");
+    if (extraObjectSet && !gObjectSets.LoadSet(1, extraObjectSet))
+        gLog.Warning("Failed loading template set %s", extraObjectSet);
+    gLandscapeSettings.Load(MakeCoursePath(nullptr, kCourseSettingsFile).GetBuffer());
+    // The settings name the grass textures.
+    gUndergrowth.LoadTextures();
+}
+
+// Lets go of what LoadCourseLibraries loaded, and of the material libraries loaded on demand since.
+void UnloadCourseLibraries()
+{
+    gFoliage.Unload();
+    gUndergrowth.UnloadCourse();
+    gLandscapeSettings.Clear();
+    gResourceFactory.UnloadMaterialLib(0);
+    gResourceFactory.UnloadMaterialLib(1);
+    gObjectSets.ClearSet(0);
+    gObjectSets.ClearSet(1);
+}
+
+// The course's ambient sound is decoded off the frame, before the round asks for it.
+void QueueAmbientSound(const CourseInfo& info)
+{
+    if (info.ambientSound.IsEmpty())
+        return;
+    const Zek::CStrL sound(info.ambientSound.GetBuffer());
+    gResourceLoader.Queue([sound] { gResourceFactory.PrepareSound(sound.GetBuffer()); }, nullptr);
 }
 
 }  // namespace
@@ -175,14 +275,13 @@
 
 int CourseInfo::Load(const char* path)
 {
-    {
-        Zek::CXmlDocument doc;
-        ReadInformation(path ? doc.LoadFile(path, Zek::FILE_KIND_COURSE_XML) : nullptr, path);
-    }
+    // A document holds 64 KB inside itself, and PrepareCourse calls this on the file writer's thread: one
+    // document, on the heap, serves both files in turn. What the first gave is copied before the second loads.
+    const auto doc = std::make_unique<Zek::CXmlDocument>();
+    ReadInformation(path ? doc->LoadFile(path, Zek::FILE_KIND_COURSE_XML) : nullptr, path);
     Zek::CStrL listPath = GetDirectory(path ? path : "");
-    listPath.Append("objects_list.xml");
-    Zek::CXmlDocument list;
-    ReadFirstTee(list.LoadFile(listPath.GetBuffer(), Zek::FILE_KIND_COURSE_XML), listPath.GetBuffer());
+    listPath.Append(kCourseObjectsListFile);
+    ReadFirstTee(doc->LoadFile(listPath.GetBuffer(), Zek::FILE_KIND_COURSE_XML), listPath.GetBuffer());
     return version;
 }
 
@@ -453,6 +552,9 @@
 {
     Zek::CStrL path;
     Zek::CReadAhead files;
+    // The course's information, read and parsed already (infoRead false: its file did not load). Written by
+    // the file writer's thread, and the main thread's once ready is set.
+    CourseInfo info;
     bool ready = false;  // main thread
 };
 
@@ -471,13 +573,11 @@
         {
             // Named as the course's load names them, so that the load may take what is read here.
             const Zek::CourseNaming naming(Zek::CourseNamer{Zek::MakeFolderPath(folder.GetBuffer())});
-            Zek::CReadAhead& set = preread->files;
-            CFoliage::AddFilesToRead(folder.GetBuffer(), set);
-            set.Add((folder + "materials/materials.smt").GetBuffer(), Zek::FILE_KIND_XML);
-            set.Add((folder + "objectset2.xml").GetBuffer(), Zek::FILE_KIND_XML);
-            set.Add((folder + "LandscapeSettings.xml").GetBuffer(), Zek::FILE_KIND_COURSE_XML);
-            set.Add(kGlobalPhysicsPath, Zek::FILE_KIND_XML);
-            set.Read();
+            AddLibraryFiles(folder, preread->files);
+            preread->files.Read();
+            // The load wants a few values of the information file and the objects list, not their texts:
+            // they are parsed here too.
+            preread->info.Load(preread->path.GetBuffer());
         },
         [preread] { preread->ready = true; });
     return preread->ready;
@@ -486,7 +586,8 @@
 bool CEnvironment::LoadCourse(const char* path, Zek::Vector3* firstTee, const char* extraObjectSet,
                               const CourseInfo* read)
 {
-    // What was read ahead for this course is read from memory here, then dropped.
+    // What was read ahead for this course is read from memory here (its information is parsed already), then
+    // dropped.
     std::shared_ptr<Preread> preread;
     if (mPreread && mPreread->ready && mPreread->path == Zek::CStrL(path ? path : ""))
         preread = mPreread;
@@ -500,55 +601,26 @@
         ::UnloadCourse();
     }
     gLog.Printf("Loading course: %s\n", path ? path : "");
-    SetCoursePath(path);
-    // From here on, what the course's files make the game hold is charged to its budget.
-    Zek::CourseBudget_Open(GetCoursePath().GetBuffer());
+    OpenCourseFolder(path);
     // What the course's files name is looked up in the course or the game's content, and is the course's piece.
     const Zek::CourseNaming naming(Zek::CourseNamer_OfOpenCourse());
-    // A course's files may say the same wrong thing a hundred thousand times (every record naming one missing
-    // template): while it is loaded the log tells each such warning once, and its count when the course goes.
-    gLog.CollapseRepeats(true);
 
     windHeading = windHeadingTarget = l_WindDirectionDegrees.GetFloat();
     windMagnitude = windMagnitudeTarget = l_WindMagnitude.GetFloat();
     UpdateWind(0.0f);
 
-    CourseInfo info;
-    if (read)
-        info = *read;
-    else
-        info.Load(path);
+    const CourseInfo info = TakeCourseInfo(path, read, preread ? &preread->info : nullptr);
     if (firstTee)
-    {
-        *firstTee = info.firstTee;
-        const float h = kZoneSize * 0.5f;
-        if (std::fmod(firstTee->x, h) < 0.001f)
-            firstTee->x += 0.01f;
-        if (std::fmod(firstTee->z, h) < 0.001f)
-            firstTee->z += 0.01f;
-    }
+        *firstTee = OffHalfZoneLines(info.firstTee);
     gFlagMaterialName = info.flagMaterial.IsEmpty() ? "redflag" : info.flagMaterial.GetBuffer();
     CheckCourseVersion(info.version);
 
-    // The tree types before the zones: each zone's tree file names them.
-    gFoliage.Load();
-    gResourceFactory.LoadMaterialLib(MakeCoursePath(nullptr, "materials/materials.smt").GetBuffer(), 0);
-    if (!gObjectSets.LoadSet(0, MakeCoursePath(nullptr, "objectset2.xml").GetBuffer()))
-        gLog.Warning("Missing objectset2.xml");
-    if (extraObjectSet && !gObjectSets.LoadSet(1, extraObjectSet))
-        gLog.Warning("Failed loading template set %s", extraObjectSet);
-    gLandscapeSettings.Load(MakeCoursePath(nullptr, "LandscapeSettings.xml").GetBuffer());
-    gUndergrowth.LoadTextures();
+    LoadCourseLibraries(extraObjectSet);
     Ocean_ReloadSettings();
     gZoneManager.LoadCourse();
     gOrthoDetail.Invalidate();
     CreateGlobalsEntity();
-    // The course's ambient sound is decoded off the frame, before the round asks for it.
-    if (!info.ambientSound.IsEmpty())
-    {
-        const Zek::CStrL sound(info.ambientSound.GetBuffer());
-        gResourceLoader.Queue([sound] { gResourceFactory.PrepareSound(sound.GetBuffer()); }, nullptr);
-    }
+    QueueAmbientSound(info);
     RenderProbe(skyEntity, info.firstTee);
     courseLoaded = true;
 
@@ -574,19 +646,12 @@
     gZoneManager.UnloadCourse();
     // After the zones: the streamer's thread reads meshes ahead for the entities of a zone it brings in.
     gResourceFactory.DropPrepared();
-    gFoliage.Unload();
-    gUndergrowth.UnloadCourse();
-    gLandscapeSettings.Clear();
-    gResourceFactory.UnloadMaterialLib(0);
-    gResourceFactory.UnloadMaterialLib(1);
-    gObjectSets.ClearSet(0);
-    gObjectSets.ClearSet(1);
+    UnloadCourseLibraries();
     if (environmentMap && gRenderer)
         gRenderer->DestroyTexture(environmentMap);
     environmentMap = nullptr;
     Scene_ReleaseSpareMemory();
-    Zek::CourseBudget_Close();
-    gLog.CollapseRepeats(false);
+    CloseCourseFolder();
 }
 
 void UnloadCourse()
